The screen fit test tries a fixed set of three screen sizes, each at six scales. Checking the window on another screen, such as 2560x1440 at 110 %, means changing the test's source. Let whoever runs the test choose the screens through the environment variable ENVCHECK_SCREENS, written like `1366x768@150,3840x2160@200`, with percents from 100 to 999. A percent that gives no whole font DPI must be judged by the DPI that the display really gets. A malformed value must fail the run with a clear message. With the variable unset or empty, the present 18 rows stay as they are.

The rows of `windowFitsItsScreen` come from two nested loops in its data function: three sizes, 1366x768, 1920x1080 and 3840x2160, each crossed with 100, 125, 150, 175, 200 and 300 percent. That makes 18 rows, and nothing outside the source can alter them. QtTest can already pick one of the rows by its name, but it cannot add one that the loops do not produce. Somebody who wonders about a 2560x1440 laptop screen therefore has to change the lists and build again.

The class already has a convention for such wishes. Its comment says that `ENVCHECK_PICTURES` names a folder for pictures, so a second environment variable, `ENVCHECK_SCREENS`, fits well. A command line argument would be the alternative, but `QTEST_GUILESS_MAIN` probably hands the arguments straight to QtTest, which refuses those that it does not know. I would need a main function of my own for that, which is too much for this purpose.

The value should be short and readable, so I take entries such as `1366x768@150`, separated by commas. The variable replaces the usual rows instead of extending them. Whoever asks for one special screen wants an answer about that screen, and every row starts a display server and the program, so running the 18 usual rows as well would only delay the answer.

I represent one row as a small `Setup` struct with the screen and the percent. `readSetups` turns a text into a vector of them, and `setupsToTry` decides between the variable and the usual cross product. Keeping the reading apart from the environment matters for testing: `readSetups` can be given any text, without setting variables in the running process.

The pattern does the validation by itself. Width and height are three to five digits and the percent is exactly three digits, none of them starting with zero. Hence no number can be zero or overflow an `int`, and the percent is always from 100 to 999. I leave out percents below 100 on purpose, because the usual rows start at 100 and nothing in this test says what the program should do below that.

A malformed entry must not be dropped quietly. With `1366x768@150,1920x1080`, skipping the second entry would give a passing run that never tried the second screen. So `readSetups` returns an empty vector as soon as one entry does not match. An empty result can mean nothing else, since `split` keeps empty parts and thus always yields at least one entry to check. An empty text or a trailing comma is refused in the same way.

The next question is where to report the refusal. The data function is a poor place: if it adds columns but no rows, the test function may still run and then fail in `QFETCH` with a message about missing data, which says nothing of the variable. `initTestCase` is better, because QtTest does not run the test functions when it fails. The check there names `ENVCHECK_SCREENS` and shows an example of the right form.

An empty variable counts as unset. Scripts often pass a variable through without giving it a value, and the sensible meaning is then the usual set. `setupsToTry` therefore looks at `isEmpty` on the text, and `initTestCase` passes in that case because the 18 setups are there.

Free percents reveal a weakness in the size check. The present code sets the font DPI to `DpiOfOne * percent / 100`, which is integer division, and later computes `factor` from `percent / 100.0`. For the six usual percents the two agree: 125 gives 120 DPI, and 120 / 96 is exactly 1.25. For 175 the DPI is 168, and 168 / 96 is exactly 1.75.

At 110 percent they do not agree. The division gives 105 instead of 105.6, so the display asks for a scale of 1.09375. The logical `WindowSize` is 622 x 462, which makes a window about 680 pixels wide. The present formula expects 622 * 1.1, which is 684.2. The difference is about 4 pixels, while the check allows `RoundingPixels + 1`, which is 3. On a large enough screen the row would fail although the program does what the display tells it.

I could refuse percents that do not give a whole DPI, but 110 is a reasonable wish and the refusal would be hard to explain. Widening the tolerance would weaken the check for the usual rows. Instead I keep the DPI in a local `dpi` and compute the requested scale as `double(dpi) / DpiOfOne`. `setFontDpi` takes an `int`, so this is precisely what the display is told. At 110 percent the expected width becomes 680.3. For the usual percents the quotient has the same value as before, so their expectations do not move. The limit by `fit` stays in the same `std::min`.

This relies on the program taking an odd factor such as 1.09375 unrounded. `ScreenFit` declares `takeFactorsAsTheyAre` for factors such as 1.25, so that is probably the case, but a run at 110 percent still has to confirm it. The usual rows depend on it too, with factors such as 1.25 and 1.75.

The row names should not change, because people may select rows by them. `nameOf` builds the same text as the present format string, for example `1366x768, 100 %`, and the data function passes it to `newRow`. The loops move into `setupsToTry` with the sizes outside and the percents inside, so the order is kept too. Naming the same screen twice in the variable gives two rows with one name; that is harmless enough that I do not add a rule against it.

A new data-driven test, `screensAreRead`, pins down the reading. It compares the names of the setups with a list of expected names, which shows readable texts on a failure and covers width, height and percent at once. The accepted cases are a single screen, several screens in their order, spaces around entries, and 110 percent. The refused cases include an empty text, a trailing comma, a missing percent, a zero width, 99 and 1000 percent, and one wrong entry after a right one. These cases need no display server, so they cost next to nothing.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -33,6 +34,58 @@
     QRect place;
 };
 
+// One row of the test: a screen and the scale that its display asks for.
+struct Setup
+{
+    QSize screen;
+    int percent;
+};
+
+QString nameOf(const Setup& setup)
+{
+    return QStringLiteral("%1x%2, %3 %")
+        .arg(setup.screen.width())
+        .arg(setup.screen.height())
+        .arg(setup.percent);
+}
+
+// Reads setups such as 1366x768@150,3840x2160@200. One malformed entry makes the result empty, so
+// that no screen is left out unnoticed.
+std::vector<Setup> readSetups(const QString& text)
+{
+    // The digits allowed here keep every number above zero and the percent from 100 to 999.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{2,4})x([1-9]\\d{2,4})@([1-9]\\d{2})")));
+    std::vector<Setup> setups;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            return {};
+        }
+        setups.push_back({QSize(match.captured(1).toInt(), match.captured(2).toInt()),
+                          match.captured(3).toInt()});
+    }
+    return setups;
+}
+
+// The setups that ENVCHECK_SCREENS names; without it, each screen size is crossed with each
+// percent, which gives 3 * 6 = 18.
+std::vector<Setup> setupsToTry()
+{
+    const QString text = qEnvironmentVariable("ENVCHECK_SCREENS");
+    if (!text.isEmpty()) {
+        return readSetups(text);
+    }
+    std::vector<Setup> setups;
+    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const int percent : {100, 125, 150, 175, 200, 300}) {
+            setups.push_back({screen, percent});
+        }
+    }
+    return setups;
+}
+
 // The strongest step from one pixel to the next in a row of text.
 int strongestStep(const QImage& picture)
 {
@@ -51,12 +104,16 @@
 } // namespace
 
 // The program on screens of several sizes and scales. ENVCHECK_PICTURES names a folder for pictures
-// of its windows.
+// of its windows. ENVCHECK_SCREENS names other screens to try instead of the usual ones, as width,
+// height and percent: 1366x768@150,3840x2160@200.
 class tst_ScreenFit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void screensAreRead_data();
+    void screensAreRead();
     void windowFitsItsScreen_data();
     void windowFitsItsScreen();
 
@@ -64,16 +121,52 @@
     static Window windowOn(const DisplayServer& server);
 };
 
+// A failure here keeps the other tests from running, so a malformed list is not taken for a pass.
+void tst_ScreenFit::initTestCase()
+{
+    QVERIFY2(!setupsToTry().empty(),
+             "ENVCHECK_SCREENS has to look like 1366x768@150,3840x2160@200, from 100 to 999 %");
+}
+
+void tst_ScreenFit::screensAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names"); // none when the text is refused
+    QTest::newRow("one") << QStringLiteral("1366x768@150")
+                         << QStringList{QStringLiteral("1366x768, 150 %")};
+    QTest::newRow("several, in their order")
+        << QStringLiteral("3840x2160@200,1366x768@100")
+        << QStringList{QStringLiteral("3840x2160, 200 %"), QStringLiteral("1366x768, 100 %")};
+    QTest::newRow("spaces around") << QStringLiteral(" 1366x768@100 , 2560x1440@110 ")
+                                   << QStringList{QStringLiteral("1366x768, 100 %"),
+                                                  QStringLiteral("2560x1440, 110 %")};
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("trailing comma") << QStringLiteral("1366x768@100,") << QStringList();
+    QTest::newRow("no percent") << QStringLiteral("1366x768") << QStringList();
+    QTest::newRow("no width") << QStringLiteral("0x768@100") << QStringList();
+    QTest::newRow("99 %") << QStringLiteral("1366x768@99") << QStringList();
+    QTest::newRow("1000 %") << QStringLiteral("1366x768@1000") << QStringList();
+    QTest::newRow("wrong after right")
+        << QStringLiteral("1366x768@150,1920x1080") << QStringList();
+}
+
+void tst_ScreenFit::screensAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QStringList namesRead;
+    for (const Setup& setup : readSetups(text)) {
+        namesRead.append(nameOf(setup));
+    }
+    QCOMPARE(namesRead, names);
+}
+
 void tst_ScreenFit::windowFitsItsScreen_data()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("percent");
-    // Each screen size is crossed with each percent, which gives 3 * 6 = 18 rows.
-    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
-        for (const int percent : {100, 125, 150, 175, 200, 300}) {
-            QTest::addRow("%dx%d, %d %%", screen.width(), screen.height(), percent)
-                << screen << percent;
-        }
+    for (const Setup& setup : setupsToTry()) {
+        QTest::newRow(qPrintable(nameOf(setup))) << setup.screen << setup.percent;
     }
 }
 
@@ -100,7 +193,9 @@
     const QTemporaryDir home;
     DisplayServer server(DisplayServer::Kind::X11);
     QVERIFY(server.start(screen));
-    QVERIFY(server.setFontDpi(DpiOfOne * percent / 100));
+    // The DPI is a whole number: 110 % gives 105, which is a scale of 1.09375 and not of 1.1.
+    const int dpi = DpiOfOne * percent / 100;
+    QVERIFY(server.setFontDpi(dpi));
 
     TestProcess program;
     QProcessEnvironment environment = server.environment();
@@ -123,7 +218,7 @@
                                 double(screen.height()) / ScreenFit::WindowSize.height());
     // The requested scale is capped by the fit: at 300 % on 1366 x 768 the factor is min(3.0,
     // fit), so the window shrinks instead of overflowing.
-    const double factor = std::min(percent / 100.0, fit);
+    const double factor = std::min(double(dpi) / DpiOfOne, fit);
     const QSizeF expected = QSizeF(ScreenFit::WindowSize) * factor;
     QVERIFY2(
         std::abs(window.place.width() - expected.width()) <= RoundingPixels + 1 &&
